The memo file's size is taken once, when the file is opened, and block numbers and lengths are checked against that value from then on. If another program adds a memo to the table while we have it open, reading that memo fails with an error calling the file damaged, although it is sound. A memo that is scanned for its end mark can instead come back cut off, with no error. Memos added or lengthened after opening should be read in full in the three supported formats. Pointers and lengths that go beyond the real end of the file must still fail with today's messages.

The class settles the memo file's size in its constructor, and the comment at the top says so: the size is taken once, and read() checks offsets against it. That is safe for a file nobody else touches. A .DBT or .FPT file beside a live table is different, because a new memo normally goes at its end, which is exactly where a remembered size goes wrong first.

The effect differs by check. In read(), an offset at or beyond size_ throws the error saying that the memo block lies past the end of the file. The FoxPro branch also throws when the eight lead bytes or the stored length go beyond size_, and the DBase4 branch does the same for its own length. For a memo added after opening, each of these errors blames a sound file.

The scan for an end mark is worse, because it does not complain. Its loop runs while offset is below size_, so a text that continues past the remembered size simply stops there. A shortened memo looks like a valid one to the import, so this case matters more to me than the false errors.

Take a FoxPro file with 64-byte blocks that is 1024 bytes long when opened. Another program then stores a 100-byte text at block 16, and the file grows to 1152 bytes. The offset is 1024, which is not below the remembered 1024, so the present code throws. With the new check, read() needs byte 1025, sees that 1024 is too small and takes the size again. It gets 1152, the lead fits at 1032, the text ends at 1132, and the 100 bytes are returned.

For the scan, take a DBase3 file that is 1024 bytes long at opening. The memo at block 1 is then rewritten as 700 bytes plus the end mark, and the file grows to 1536 bytes. The present loop cannot go beyond offset 1024, so it sees at most 512 bytes of that text. In the new loop the condition takes the size again at offset 1024 and carries on with the next 512 bytes. The mark is at index 188 of that chunk, which gives the full 700 bytes.

The simplest remedy would be to refresh size_ at the start of every read(). I decide against it for two reasons. It asks the file system for the size on every memo, even though most memos lie well inside the known size. It also leaves a window within one call, because the file can grow between reading the lead and checking the length, or during a long scan.

Instead I put the rule in one small helper, holdsUpTo(), which answers whether the file holds all the bytes before a given end. It compares with the known size first and asks the file only when that size falls short. It takes the size by reference, so the newer value is kept for later memos. A function in the anonymous namespace is enough, since file_ and size_ can be passed to it from the member functions and the class declaration stays as it is.

The comparisons have to keep their exact boundaries. The old test for offset >= size_ becomes a request for offset + 1 bytes, which fails in precisely the same cases for a given size. The other checks already compare an end position with size_, so they translate directly. The DBase4 length check keeps its test for less than 8 first, so a length that is wrong in itself is rejected without asking for the size.

There is a second source of old data, namely QFile's own read buffer. An ordinary buffered read fetches more than was asked for, so reading the header can also bring in the blocks after it. If one of those blocks is rewritten later, its lead or its text could still come from the buffer, and a correct size would not help. I therefore open the file with QIODevice::Unbuffered. The price is that a small lead read and the text read behind it each go to the system, which I accept because the scan already reads in chunks of its own.

Damaged pointers must stay errors. In the same 1152-byte file, block 5000 starts at offset 320000. The helper takes the size again, finds that it is still too small, and read() throws the same message as before. The class promises that a damaged pointer gives an EngineError rather than a read past the end, and that promise holds because a position is accepted only when it lies within the size just compared.

Some limits remain. If the other program has written the lead but not yet the whole text, the stored length still goes beyond the file and the read fails. I do not want to wait or retry here, because this code cannot tell an unfinished write from real damage, and a later read() takes the size again anyway. A text whose end mark has not been written yet likewise ends at the current end of the file.

Tests should open a small file, append to it through a second handle and then read the new block, once for each of the three kinds. One more case should lengthen a scanned memo across the old end and compare the whole text, since that failure is silent today. Another should rewrite a FoxPro lead and text in place after opening, to pin down the unbuffered reads. Finally, a block number far beyond the grown file should still give the message about the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Fetches the raw bytes of a memo by its block number. The constructor opens the file, takes its
- * size once and settles the block size. read() turns the block number into a byte offset, checks
- * it against that size, and then either takes the length stored with the memo or scans for an end
- * mark. Bytes are returned undecoded, and failures are thrown as errors that name the table.
+ * size and settles the block size. read() turns the block number into a byte offset, checks it
+ * against that size, and then either takes the length stored with the memo or scans for an end
+ * mark. Another program may add memos while the file is open here, so the size is taken again
+ * whenever a memo reaches past the known one; only what lies past the new size too is damaged.
+ * Bytes are returned undecoded, and failures are thrown as errors that name the table.
  */
 #include "import/DbfMemoFile.h"
 
@@ -16,11 +18,22 @@
 namespace {
 constexpr qint64 kHeaderSize = 512;
 constexpr qint64 kScanChunk = 4096;
+
+// Whether the file holds all the bytes before end. The known size answers for most memos; only
+// when it falls short is the file asked again, and the answer is kept in size for later memos.
+bool holdsUpTo(const QFile& file, qint64& size, qint64 end) {
+    if (end <= size)
+        return true;
+    size = file.size();
+    return end <= size;
+}
 } // namespace
 
 DbfMemoFile::DbfMemoFile(const QString& path, Kind kind, const QString& table)
     : table_(table), file_(path), kind_(kind) {
-    if (!file_.open(QIODevice::ReadOnly))
+    // Unbuffered, because a buffer filled by an earlier read would go on giving the old bytes of a
+    // block that another program has rewritten since.
+    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw readerCannotOpen(table,
                                QStringLiteral("its memo file %1 cannot be opened: %2")
                                    .arg(QDir::toNativeSeparators(path), file_.errorString()));
@@ -50,10 +63,12 @@
     const qint64 offset = qint64(block) * blockSize_;
     if (offset < kHeaderSize && kind_ != Kind::DBase4)
         throw damaged(QStringLiteral("memo block %1 lies inside the header").arg(block));
-    if (offset >= size_)
+    // At least the first byte of the block has to be there: a block that starts exactly at the end
+    // of the file is past it.
+    if (!holdsUpTo(file_, size_, offset + 1))
         throw damaged(QStringLiteral("memo block %1 lies past the end of the file").arg(block));
     if (kind_ == Kind::FoxPro) {
-        if (offset + 8 > size_)
+        if (!holdsUpTo(file_, size_, offset + 8))
             throw damaged(QStringLiteral("memo block %1 is cut short").arg(block));
         const QByteArray lead = readAt(offset, 8);
         const auto* p = reinterpret_cast<const uchar*>(lead.constData());
@@ -61,21 +76,21 @@
         const quint32 length = qFromBigEndian<quint32>(p + 4);
         // The FoxPro length leaves out the eight lead bytes, so they are added here; the sum is
         // 64-bit and cannot wrap.
-        if (offset + 8 + qint64(length) > size_)
+        if (!holdsUpTo(file_, size_, offset + 8 + qint64(length)))
             throw damaged(QStringLiteral("memo block %1 is longer than the file").arg(block));
         if (type != 1) // 0 picture, 2 object: nothing a text column can hold
             return {};
         return readAt(offset + 8, length);
     }
     // A last block with fewer than eight bytes cannot hold a lead and goes straight to the scan.
-    if (kind_ == Kind::DBase4 && offset + 8 <= size_) {
+    if (kind_ == Kind::DBase4 && holdsUpTo(file_, size_, offset + 8)) {
         const QByteArray lead = readAt(offset, 8);
         const auto* p = reinterpret_cast<const uchar*>(lead.constData());
         if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
             const quint32 length = qFromLittleEndian<quint32>(p + 4);
             // This length counts its own eight lead bytes: a stored 108 means 100 bytes of text,
             // and less than 8 would make the size below negative.
-            if (length < 8 || offset + qint64(length) > size_)
+            if (length < 8 || !holdsUpTo(file_, size_, offset + qint64(length)))
                 throw damaged(QStringLiteral("memo block %1 has a damaged length").arg(block));
             return readAt(offset + 8, length - 8);
         }
@@ -102,7 +117,9 @@
 
 QByteArray DbfMemoFile::readToTerminator(qint64 offset) {
     QByteArray text;
-    while (offset < size_) {
+    // Asks for one byte more than has been scanned. At the known end this takes the size again, so
+    // a text that has grown past that end is followed to its mark and not cut off there.
+    while (holdsUpTo(file_, size_, offset + 1)) {
         // Never asks for more than is left, as readAt() refuses short reads: 5000 remaining bytes
         // are read as 4096 and then 904.
         const QByteArray chunk = readAt(offset, qMin(kScanChunk, size_ - offset));
